A VBE mode information query for text mode 3 or 7 gets back an all-zero block, as if the machine did not know the mode. The query should describe these two text modes, with their size in characters, bytes per row, character cell and segment, so that a program can learn the text layout the same way as the graphics layout.

`FillModeInfo` clears the 256-byte block and then returns unless the mode number, masked with 0x3FFF, is 0x101. For modes 3 and 7 the attribute word therefore stays 0, and its clear bit 0 tells a VBE client that the mode is not supported. That is misleading, because the text mode set accepts both 3 and 7, and the machine gives their cells two segments, B800h and B000h.

I put the text description in a helper of its own and do not turn each field of the 0x101 code into a conditional. The two layouts share few values: text modes count their resolution in characters, use memory model 0, and have a row of 160 bytes because each of the 80 cells is a character and an attribute. Mode 7 differs from mode 3 in two fields, the colour bit and the segment, so one `mono` flag is enough. I leave the window attributes, granularity and window size at 0 for text. Text memory holds just 4000 bytes and the bank window moves over graphics memory, so claiming a movable window there would invite writes past the cells.

For mode 3 the present lines give 0 at offsets 0, 8, 16, 18 and 20. The new lines give 0x000F, 0xB800, 160, 80 and 25. For mode 7 the attribute word becomes 0x0007 and the segment 0xB000, with the same sizes. Mode 0x101 still passes the check and reaches the same assignments, while a number such as 0x103 still leaves the block cleared. The existing mask applies to the text modes too, so 0x8003 is described like mode 3.

A test should pin those five words for both text modes, the zero window fields, and an all-zero block for 0x103. Whether VBE's own mode set accepts 3 and 7 still has to be checked. If it does not, a program sets them through the ordinary BIOS call. The comment beside 0x001B names BIOS output although bit 2 is clear in that value. I leave that line alone, since changing what mode 0x101 reports is a separate question.

@@ -12,6 +12,23 @@
 void PutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The information block of text mode 3, or of 7 (mono): sizes in characters. The window
+// fields stay 0, since the cells are fixed at their segment and no bank switch moves them.
+void PutTextModeInfo(uint8_t* b, bool mono) {
+  PutWord(b + 0, mono ? 0x0007 : 0x000F);  // supported, optional info, BIOS output; 3: colour
+  PutWord(b + 8, mono ? dos::kMonoSegment : dos::kColourSegment);
+  PutWord(b + 16, 160);                 // bytes per row: character and attribute
+  PutWord(b + 18, 80);
+  PutWord(b + 20, 25);
+  b[22] = 8;                            // character cell
+  b[23] = 16;
+  b[24] = 4;                            // planes
+  b[25] = 4;                            // bits per pixel
+  b[26] = 1;                            // banks
+  b[27] = 0;                            // text
+  b[30] = 1;
 }
 
 void ZeroScratch(Machine& m) {
@@ -66,7 +83,9 @@
 
 void FillModeInfo(const Machine& m, uint16_t mode, uint8_t* b) {
   std::memset(b, 0, 256);
-  if ((mode & 0x3FFF) != 0x101) return;
+  const int number = mode & 0x3FFF;
+  if (number == 3 || number == 7) PutTextModeInfo(b, number == 7);
+  if (number != 0x101) return;
   PutWord(b + 0, 0x001B);               // supported, optional info, BIOS output, colour, graphics
   b[2] = 0x07;                          // window A: exists, readable, writable
   PutWord(b + 4, m.settings.granularityKb);
